When a saved item list cannot be used, `Cache::load` hands back an empty list and says nothing, so an unusable file looks just like one that was never saved. For a damaged file, even callers of `Cache::read` learn only "damaged". Make the log tell a missing list from an unusable one, and say why a damaged file was rejected. Returned values must stay as they are.

Both `load` overloads return only the `items` member of what `read` gives them. `Loaded` also carries a state, a problem and a path, and all three are dropped here without a trace. An empty result can therefore mean that nothing was saved, that the file was refused, or that the saved list really is empty. The merged catalogue fetches each account's starred repositories through `Cache::load`, so an unusable starred file simply makes the stars vanish. A second loss happens in `read` itself: `decodeList` accepts an optional `DecodeError` that says why a document was rejected, but the present call does not pass one, and the only text left is "damaged".

I put the report about the outcome in `load` rather than in `read`. A caller of `read` receives the state and the problem and can report them itself, and probably some do, so a warning there could repeat theirs. `load` is where the information disappears. An unusable file deserves a warning. A missing one is normal before the first save, so it gets only a debug message. A list that was read stays silent. The overload without a path will call `load(filePath())`, which is the file it already works on, so that one function does the reporting for both.

The decoder's reason is different, because no caller can recover it from `Loaded`. I log it in `read`, together with the path and the byte count, before returning. It matters to do this at once, since the next save replaces the file and the evidence goes with it. I considered adding the reason to `problem`, but that field is meant to hold a few words and callers may compare or display it, so it stays exactly "damaged". The message is at info level, which leaves the severity to whoever asked for the read.

Take a file that holds only the single byte `[`. Today `load` returns an empty list for it and logs nothing. With the change it still returns an empty list, but the log first says that the path does not decode (1 bytes), followed by the decoder's message, and then warns that the saved list is not used, ending in "damaged". These two messages for one damaged file are intended: the first gives the cause, the second the consequence. For a path with no file, the result is again empty, and there is one debug message and no warning.

A test should pin down that loading a damaged file gives the warning with its path and "damaged", that loading a missing file gives no warning, and that `read` still reports `Unusable` with the problem "damaged". The decoder's exact wording should not be fixed in such a test. A caller that loads the same bad file repeatedly will repeat the warning; I accept that, because remembering earlier reports would need state kept between calls. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -55,12 +55,26 @@
 
 Items load()
 {
-    return read().items;
+    return load(filePath());
 }
 
 Items load(const QString &path)
 {
-    return read(path).items;
+    const Loaded loaded = read(path);
+    // Only the items are returned, so the log is where a missing list differs from an unusable one.
+    switch (loaded.state) {
+    case Loaded::State::Read:
+        break;
+    case Loaded::State::Absent:
+        // Normal before the first save.
+        qCDebug(lcCache, "Velkarin: no saved list at %s", qUtf8Printable(path));
+        break;
+    case Loaded::State::Unusable:
+        qCWarning(lcCache, "Velkarin: saved list not used: %s: %s", qUtf8Printable(loaded.path),
+                  qUtf8Printable(loaded.problem));
+        break;
+    }
+    return loaded.items;
 }
 
 Loaded read()
@@ -82,9 +96,15 @@
     }
     // Decoding is all or nothing: one bad element makes the whole file "damaged", not a shorter
     // list.
-    std::optional<Items> items = ItemJson::decodeList(file.bytes);
-    if (!items)
+    ItemJson::DecodeError error;
+    std::optional<Items> items = ItemJson::decodeList(file.bytes, &error);
+    if (!items) {
+        // The caller learns only "damaged", and the next save replaces the file: the cause is
+        // logged now or lost.
+        qCInfo(lcCache, "Velkarin: %s does not decode (%lld bytes): %s", qUtf8Printable(path),
+               qint64(file.bytes.size()), qUtf8Printable(error.message));
         return Loaded{Loaded::State::Unusable, {}, QStringLiteral("damaged"), path};
+    }
     return Loaded{Loaded::State::Read, std::move(*items), {}, {}};
 }
 
